The COM port dialog test is one long function in which every stage builds on the state left by the one before. If a check fails while the dialog is being waited for, or OK stays disabled, nothing closes the dialog and the run hangs instead of reporting the failure. Split it into cases that each set up what they need, and make a dialog left open a reported failure. Also cover cancelling with Escape alongside the frame and the cancel button, acceptance of the numbers 1 and 255, and storing port 255 with the serial LocoNet option.

The present dialog() function tests several behaviours of ComPortForm in a row: the first filling from the settings, the number check, cancelling, and OK. They share one form pointer and whatever settings the previous stage left. The cancel stage, for example, expects ComPort to be 3 only because einstellen(3, -1, 0) ran at the very top. A failed QVERIFY or QCOMPARE in the function body returns from it, so one early failure hides all later stages.

The more serious weakness is in the waits. ComPortNummer_aendern does not return until the dialog is done, so the test queues a lambda with QTimer::singleShot that acts inside that wait. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. In the second showing, two checks stand before form->Abbruch_Cmd->click(). If either fails, the click never happens and the dialog stays open.

OK has the same problem without any check being involved. The lambda sets the number to 12 and calls form->OK_But->click(). QAbstractButton::click() does nothing on a disabled button, so if the number check ever refused 12 by mistake, the dialog would stay up and ComPortNummer_aendern would keep waiting. The comparisons that should expose the mistake come after the wait and would not be reached.

I therefore put the waiting into one helper, imDialog. It queues the given action, calls ComPortNummer_aendern, and looks at the dialog once the action has run. If the dialog is still open, the helper clicks Abbruch_Cmd so that the wait can end, and then calls QFAIL. The QFAIL matters as much as the click: without it, a frame close or an Escape that did nothing would be cancelled by the helper, and the case would pass for the wrong reason.

The helper treats the dialog as open when DialogFertig is 0 and the form is visible. LnPort.h documents DialogFertig as 0 while a dialog that a caller waits for is open and 1 once it was closed. Adding isVisible() means that an action which has already hidden the form is never reported, even if the flag were to follow slightly later. The helper copies the action into the queued lambda, so nothing dangles should ComPortNummer_aendern ever return before the timer has fired.

One limit remains: the helper relies on the cancel button. If Abbruch_Cmd itself stopped closing the dialog, the wait would still not end. Setting DialogFertig to 1 directly from the test would get around that, but it would leave the form on screen and bypass the path a user takes. I prefer the button and accept that limit.

An alternative is to keep the long function and only move the clicks in front of the checks. That works for the second showing, whose checks read the radio button and the text, because the entries survive a cancel. It does not help with a disabled OK, though, and the next person to write a queued lambda could repeat the mistake. Having the rule in one place is worth the few extra lines.

Splitting the function needs some care because ComPortForm::instanz() returns the same form for the whole run, and the form is filled from the settings only when it is made. The case that checks the initial filling must therefore come before the others that use the form, and I say so in a comment there. It becomes dialogErsteAnzeige and keeps the activation check with the help context. The other cases set the entries they depend on themselves, and those that compare settings call einstellen first.

The number check currently covers 256, the empty text, 0 and x3, and each of these leaves OK disabled. No check there says that a good number enables the button again. The existing comment puts the limit at numbers above 255, so I add 1 and 255. Under the present lines the sequence ends at x3 with OK disabled. Under the new lines, 1 follows x3 and has to bring OK back with the normal title, and 255 has to be accepted as well. The existing refusals keep their order, so the warning title is still seen to disappear when 256 gives way to the empty text.

Cancelling becomes a data-driven case with rows for the frame, Escape and the cancel button. CancelDialog.h states that closing through the frame or with Escape counts as the cancel button, so the three rows share their expectations. At present the frame gets the full set of checks, the button only a comparison of ComPort, and Escape nothing. For Escape I send a QKeyEvent to the form with QCoreApplication::sendEvent, the same way the test already delivers WindowActivate. Calling reject() directly is not possible, since AbbruchDialog declares it protected.

Take the Escape row as an example. The settings are ComPort 3, LocoNetInterface -1 and USBInterface 0, while the form holds IntOpt[2] and the number 7. After Escape, DialogFertig must be 1, the form hidden, and all three settings unchanged. The present lines never compare LocoNetInterface after a cancel, so I include it. The second showing must then still find IntOpt[2] checked and the text 7, which shows that the form was not refilled from the stored 3.

For OK, the existing case with IntOpt[0] and 12 stays, including the check that an open port is closed. I add one that confirms IntOpt[1] with 255, starting from ComPort 1, LocoNetInterface 0 and USBInterface -1, so every setting has to change. The expected result is 255, -1 and 0. The flag pair follows from the first showing, where LocoNetInterface -1 with USBInterface 0 is what checks IntOpt[1]; OK should write back the pair that selects the option. I do not look for a -1 in the configuration file there, because the spacing the file uses for a negative value is not something this test establishes.

To see the difference on a failure, suppose 12 were wrongly refused. The present lines click a disabled button and wait on, with no result. With the new lines the click does nothing, the helper finds the dialog open, cancels it and records that it stayed open. ComPortNummer_aendern then returns, and the checks after it run against unchanged settings until the first one that fails ends the case.

Two smaller things follow from this. The cleanup comment speaks of a single dialog test writing the configuration file, and since two cases now confirm with OK, it should use the plural. The helper and the key event also need the functional and QKeyEvent headers. No check is lost in the split, and the program itself needs no change, since the new expectations rest on the documented dialog behaviour and on what the existing checks already establish.

@@ -5,11 +5,13 @@
 #include "loconet/ModulDialoge.h"
 #include "loconet/OpenCom.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Uses one test environment and one simulated connection for all its tests; the configuration file
@@ -21,6 +23,23 @@
     std::unique_ptr<SimAnschluss> anschluss;
     QByteArray konfigVorher;
     bool konfigDa = false;
+
+    // Shows the dialog and runs aktion while it is open. ComPortNummer_aendern does not return
+    // until the dialog is done, so aktion is queued beforehand and runs inside that wait.
+    static void imDialog(const std::function<void()>& aktion)
+    {
+        ComPortForm* form = ComPortForm::instanz();
+        QTimer::singleShot(0, form, [form, aktion] {
+            aktion();
+            // A failed check ends only aktion, and a disabled button ignores its click. The dialog
+            // is cancelled then, so that the test fails instead of waiting forever.
+            if (DialogFertig == 0 && form->isVisible()) {
+                form->Abbruch_Cmd->click();
+                QFAIL("Der Dialog blieb offen");
+            }
+        });
+        ComPortNummer_aendern();
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +57,7 @@
     void cleanupTestCase()
     {
         QFile konfig(konfigDateiPfad());
-        // Restores the saved content, or removes the file the dialog test wrote when none existed
+        // Restores the saved content, or removes the file the dialog tests wrote when none existed
         // before.
         if (konfigDa && konfig.open(QIODevice::WriteOnly))
             konfig.write(konfigVorher);
@@ -73,7 +92,9 @@
         QCOMPARE(comGeraet(nummer), geraet);
     }
 
-    void dialog()
+    // The form is filled from the settings only when it is made, so this test stands before the
+    // others that use it.
+    void dialogErsteAnzeige()
     {
         LnTestUmgebung::einstellen(3, -1, 0);
         ComPortForm* form = ComPortForm::instanz();
@@ -93,7 +114,11 @@
         // window being shown.
         QCoreApplication::sendEvent(form, &aktiv);
         QCOMPARE(form->property("HelpContextID").toInt(), 31);
-
+    }
+
+    void dialogNummernpruefung()
+    {
+        ComPortForm* form = ComPortForm::instanz();
         // A number above 255 turns the title and disables OK; an unusable number disables OK.
         form->ComPortNr_Txt->setText(QStringLiteral("256"));
         QCOMPARE(form->windowTitle(), QStringLiteral(" --- Wert zu groß !! ---"));
@@ -104,38 +129,84 @@
             QVERIFY(!form->OK_But->isEnabled());
         }
 
-        // Closing through the frame is "abbrechen": nothing stored, entries kept for the next showing.
+        // The smallest and the largest usable number enable OK again under the normal title.
+        for (const char* text : {"1", "255"}) {
+            form->ComPortNr_Txt->setText(QString::fromLatin1(text));
+            QCOMPARE(form->windowTitle(), QStringLiteral("ComPort Einstellungen"));
+            QVERIFY(form->OK_But->isEnabled());
+        }
+    }
+
+    void dialogAbbrechen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Rahmen") << "Rahmen";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Abbrechen") << "Abbrechen";
+    }
+
+    // Each way is "abbrechen": nothing stored, entries kept for the next showing.
+    void dialogAbbrechen()
+    {
+        QFETCH(QString, weg);
+        LnTestUmgebung::einstellen(3, -1, 0);
+        ComPortForm* form = ComPortForm::instanz();
         form->IntOpt[2]->setChecked(true);
         form->ComPortNr_Txt->setText(QStringLiteral("7"));
-        // ComPortNummer_aendern does not return until the dialog is done, so the close is queued
-        // beforehand and runs inside that wait.
-        QTimer::singleShot(0, form, [form] { form->close(); });
-        ComPortNummer_aendern();
+        imDialog([form, weg] {
+            if (weg == QStringLiteral("Rahmen")) {
+                form->close();
+            } else if (weg == QStringLiteral("Escape")) {
+                QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(form, &taste);
+            } else {
+                form->Abbruch_Cmd->click();
+            }
+        });
         QCOMPARE(DialogFertig, int16_t(1));
         QVERIFY(form->isHidden());
-        // Closing through the frame changed neither ComPort nor USBInterface.
         QCOMPARE(ComPort, int16_t(3));
+        QCOMPARE(LocoNetInterface, int16_t(-1));
         QCOMPARE(USBInterface, int16_t(0));
         // The second showing checks that the unconfirmed entries survived, then cancels.
-        QTimer::singleShot(0, form, [form] {
+        imDialog([form] {
             QVERIFY(form->IntOpt[2]->isChecked());
             QCOMPARE(form->ComPortNr_Txt->text(), QStringLiteral("7"));
             form->Abbruch_Cmd->click();
         });
-        ComPortNummer_aendern();
         QCOMPARE(ComPort, int16_t(3));
-
-        // OK closes an open port, stores the choice and writes the configuration file.
+    }
+
+    // IntOpt(1) stands for the settings that check it at the first showing; here OK has to change
+    // all three settings.
+    void dialogOkGroessteNummer()
+    {
+        LnTestUmgebung::einstellen(1, 0, -1);
+        ComPortForm* form = ComPortForm::instanz();
+        imDialog([form] {
+            form->IntOpt[1]->setChecked(true);
+            form->ComPortNr_Txt->setText(QStringLiteral("255"));
+            form->OK_But->click();
+        });
+        QCOMPARE(DialogFertig, int16_t(1));
+        QCOMPARE(ComPort, int16_t(255));
+        QCOMPARE(LocoNetInterface, int16_t(-1));
+        QCOMPARE(USBInterface, int16_t(0));
+    }
+
+    // OK closes an open port, stores the choice and writes the configuration file.
+    void dialogOk()
+    {
         LnTestUmgebung::einstellen(1, -1, -1);
+        ComPortForm* form = ComPortForm::instanz();
         int32_t fehler = 0;
         open_com(fehler);
         QVERIFY(Comm1->offen());
-        QTimer::singleShot(0, form, [form] {
+        imDialog([form] {
             form->IntOpt[0]->setChecked(true);
             form->ComPortNr_Txt->setText(QStringLiteral("12"));
             form->OK_But->click();
         });
-        ComPortNummer_aendern();
         QVERIFY(!Comm1->offen());
         QCOMPARE(ComPort, int16_t(12));
         QCOMPARE(LocoNetInterface, int16_t(0));
